The shared tests of the three isolated-footing screens follow a design up to the press that fails and end there. They should also cover what the user does next. After an input error, putting the old values back and designing again must show the same steel, checks and quantities as before. A thickness typed with a decimal comma must be refused with the outputs reset, and must design again once corrected. Picking a bar with no completed design, whether before any run, after a stopped run or after ticking the circular column, must bring the result captions back.

footingThatCannotBeBuiltIsAnInputError designs once with the opening values, types a footing that cannot be built and presses design again. Its last checks are that no label shows an absurd number and that designValid() is false. The screen is then left in exactly the state from which a user has to recover, and the test does not look at that recovery.

That matters because a stop drops the last completed result and resets the outputs. If the reset left something behind, or a later run did not write every result again, the present checks would still pass. The most useful expectation is also the simplest one: with the old values back in the boxes, the design gives the texts it gave the first time.

I do not want to write those texts as literals. The weights and bar counts differ between screens, and a table of them would repeat numbers that belong to the design's own tests. Comparing the second design with the first needs no numbers and holds on the three screens alike. So the test records the result labels after the first press and compares them after the correction.

The labels to record are those of the steel, the checks and the quantities. isolated_screens.h holds them as kMomentResultCaptions, and Form11's list begins with the same ten labels and captions. I give that set a neutral name here, kResultCaptions, as a span over the existing array, so that the captions are not stated twice. I leave the sketch labels out of the comparison, because the reset checks already cover them and a run may probably leave some of them unwritten.

The values to put back have to come from the boxes themselves. The typed column already names its boxes in the form "box=text", so I can read the same boxes before the typing and keep what they hold in that form. For the row that types "8=1e17" and "9=2e17", a box 8 holding 60 is kept as "8=60", and typing that entry later restores it. An empty box would be kept as "8=", which the driver's type() turns into a deletion.

The parsing of such an entry now sits in the loop of the failing test. Recovery needs the same parsing, and so does a bar pick after a stopped run. I therefore move it into the Driver as typeEntries, with heldIn as its counterpart for reading. A third helper, verifyDesignsAgain, types the corrected entries, presses design, and checks the result texts and designValid(), since the input error and the decimal comma end in the same way.

The circular row needs one more step. Ticking Check1 writes "60" into Text2, which is why the tick comes before the typing. On the way back the order is the same: the box is unticked first and the old values are typed afterwards. That row types box 2 as well, so the old column side is among the kept entries and replaces whatever the tick left there. The kept entries must be read before the tick, otherwise "60" would be taken for the old value.

The message count stays a useful check after the recovery. Under the present lines the row with "8=1e17" ends with one recorded prompt, "input data error", and with designValid() false. Under the new lines the same row goes on: the old values return, the third press completes, the texts equal those of the first press, designValid() is true and the count is still 1. A second message would mean that the corrected values had been refused too.

The decimal comma is a separate way of losing a design. The run controls refuse such a box before the design runs, and the screen then drops its last result and resets the outputs. With "60,5" in box 8 after a completed design, I expect at least one message, the reset captions and designValid() false, and then the first texts again once the old thickness is back. I do not fix the wording of the message or the number of messages, because that text belongs to the run controls and still has to be checked there.

A bar pick is the third case. With no completed result behind it, the screen restores the result captions instead of computing bars. A test that merely looks for captions would prove little, because they already stand there before the pick. The driver's scribbleOver helps here: it writes "x" into the labels, so Label21 goes from "x" to "bars/m" only if the pick really writes it.

The task names three ways to be without a completed design, and I make each a row for each form: nothing designed yet, a stopped run, and the circular column ticked after a design. The test checks designValid() before the pick, because the pick clears the result itself and a check made afterwards could not tell which of the two had done so. In the circular case it also calls verifyReset() before the pick, since the tick alone must reset the outputs.

For the stopped run I need input that fails on Form11, Form12 and Form13 alike. The pair of thicknesses near 1e17 does that already, since the data function builds a row from it for each form. It moves to namespace scope as kRaiseLost, together with the comment on the spacing of doubles, so that both tests use one definition. The rows themselves keep their names and values.

I considered also picking a bar after a successful design and comparing the new mesh, but that depends on which diameters give a showable mesh for each screen's opening values. Those expectations belong to each screen's own test. Here I keep to behaviour that is the same on the three screens and that needs no figures from the design.

The existing checks stay as they are and in the same order: the prompt, the unchanged box 8, the copy in Label24, the reset and the absurd-number scan. The recovery comes after them, so a failure there cannot hide a failure of the stop itself. The only new include is the standard span header, for the type of kResultCaptions.

@@ -3,6 +3,7 @@
 // per screen; each screen's own behaviour stays in its own test.
 #include <QRegularExpression>
 #include <QTest>
+#include <span>
 #include <type_traits>
 
 #include "isolated_screens.h"
@@ -14,6 +15,14 @@
 
 // The exact single prompt expected whenever the typed sizes give a footing that cannot be built.
 const QString kInputDataError = QStringLiteral("input data error");
+
+// The labels of the steel, the checks and the quantities with the captions they carry while no
+// design is shown: the same on the three screens.
+const std::span<const LabelText> kResultCaptions = kMomentResultCaptions;
+
+// Thicknesses, as "box=text", that stop each screen with an input error. Near 1e17, neighbouring
+// doubles lie 16 apart, so adding small lengths to these thicknesses leaves them unchanged.
+const QStringList kRaiseLost = {"8=1e17", "9=2e17"};
 
 // verifyReset chooses at compile time which captions to check: the axial screen's set, or the
 // moment result captions plus those only a reset shows.
@@ -30,6 +39,33 @@
             this->verify(kMomentResetOnly);
         }
     }
+    // Types each "box=text" entry into its box.
+    void typeEntries(const QStringList& entries) {
+        for (const QString& entry : entries) this->type(entry.section(u'=', 0, 0).toInt(), entry.section(u'=', 1));
+    }
+    // What the boxes named by `entries` hold now, as entries that type it back.
+    QStringList heldIn(const QStringList& entries) {
+        QStringList held;
+        for (const QString& entry : entries) {
+            const QString box = entry.section(u'=', 0, 0);
+            held << QStringLiteral("%1=%2").arg(box, this->text(box.toInt())->text());
+        }
+        return held;
+    }
+    // The result labels as "name: text", so that a mismatch names the label.
+    QStringList resultTexts() {
+        QStringList texts;
+        for (const LabelText& e : kResultCaptions)
+            texts << QStringLiteral("%1: %2").arg(QLatin1StringView(e.label), this->label(e.label));
+        return texts;
+    }
+    // With the corrected entries typed, "design" must complete and show the texts in `designed`.
+    void verifyDesignsAgain(const QStringList& corrected, const QStringList& designed) {
+        typeEntries(corrected);
+        design();
+        QCOMPARE(resultTexts(), designed);
+        QVERIFY(this->screen.designValid());
+    }
     // The name of a label that shows a negative number, "inf" or "nan"; empty when none does.
     QString labelWithAbsurdNumber() {
         // Matches a minus before a digit, with optional spaces and a dot between (as in "-3" or "-
@@ -90,6 +126,35 @@
         });
     }
 
+    void barPickWithoutADesignBringsTheCaptionsBack_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("before");
+        for (const char* form : {"Form11", "Form12", "Form13"})
+            for (const char* before : {"nothing designed", "stopped run", "circular column"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1StringView(form), QLatin1StringView(before))))
+                    << form << before;
+    }
+    // A bar picked with no completed design behind it computes nothing: the captions come back.
+    void barPickWithoutADesignBringsTheCaptionsBack() {
+        QFETCH(QString, form);
+        QFETCH(QString, before);
+        withScreen<Driver>(form, [&](auto& f) {
+            if (before != u"nothing designed") f.design();
+            if (before == u"stopped run") {
+                f.typeEntries(kRaiseLost);
+                f.design();
+            } else if (before == u"circular column") {
+                f.click("Check1");
+                f.verifyReset();
+            }
+            // Checked before the pick, which drops the design itself.
+            QVERIFY(!f.screen.designValid());
+            f.scribbleOver(kResultCaptions);
+            pickFromPopup(f.combo(), 1);
+            f.verify(kResultCaptions);
+        });
+    }
+
     void footingThatCannotBeBuiltIsAnInputError_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("typed");  // "box=text"
@@ -97,15 +162,12 @@
         const QStringList shortAxial = {"1=10", "2=60.5", "3=30", "4=250", "5=3600", "6=1.25", "7=40", "8=0.4", "9=0"};
         const QStringList shortMoment = {"1=10", "10=0.001", "2=60.5", "3=30", "4=250", "5=3600",
                                          "6=1.25", "7=40", "8=0.4", "9=0"};
-        // Near 1e17, neighbouring doubles lie 16 apart, so adding small lengths to these
-        // thicknesses leaves them unchanged.
-        const QStringList raiseLost = {"8=1e17", "9=2e17"};
         QTest::newRow("Form11, slab under 1 cm: L 0.6 m under a 60.5 cm column") << "Form11" << shortAxial << false;
         QTest::newRow("Form11, the same on a circular column") << "Form11" << shortAxial << true;
         QTest::newRow("Form13, slab under 1 cm: L 0.6 m under a 60.5 cm column") << "Form13" << shortMoment << false;
         for (const char* form : {"Form11", "Form12", "Form13"})
             QTest::newRow(qPrintable(QStringLiteral("%1, raise lost at 1E+17").arg(QLatin1StringView(form))))
-                << form << raiseLost << false;
+                << form << kRaiseLost << false;
     }
     void footingThatCannotBeBuiltIsAnInputError() {
         QFETCH(QString, form);
@@ -115,8 +177,10 @@
             // The first press fills the result labels, so that the reset after the failing press
             // below can be seen.
             f.design();
+            const QStringList designed = f.resultTexts();
+            const QStringList corrected = f.heldIn(typed);
             if (circular) f.click("Check1");  // writes "60" into Text2, so before the typing
-            for (const QString& entry : typed) f.type(entry.section(u'=', 0, 0).toInt(), entry.section(u'=', 1));
+            f.typeEntries(typed);
             // Box 8 must come through the failing press unchanged, and Label24 must still copy it:
             // this stop writes no correction back.
             const QString thickness = f.text(8)->text();
@@ -128,6 +192,27 @@
             f.verifyReset();
             QCOMPARE(f.labelWithAbsurdNumber(), QString());
             QVERIFY(!f.screen.designValid());
+            // Put right, the footing designs as it did at first, with no further message.
+            if (circular) f.click("Check1");
+            f.verifyDesignsAgain(corrected, designed);
+            QCOMPARE(f.messages.entries.size(), 1);
+        });
+    }
+
+    void decimalCommaIsRefused_data() { addForms(); }
+    // A decimal comma is refused with a message and the outputs reset, until the box is put right.
+    void decimalCommaIsRefused() {
+        QFETCH(QString, form);
+        withScreen<Driver>(form, [](auto& f) {
+            const QStringList corrected = f.heldIn({"8="});
+            f.design();
+            const QStringList designed = f.resultTexts();
+            f.type(8, QStringLiteral("60,5"));
+            f.design();
+            QVERIFY(!f.messages.entries.isEmpty());
+            f.verifyReset();
+            QVERIFY(!f.screen.designValid());
+            f.verifyDesignsAgain(corrected, designed);
         });
     }
 };
